The harvest benchmark times the whole wait after a game as one figure, although that wait is two jobs: moving the screenshots into the snapshot folder, and emptying and remaking the game folder. When the ratio to the floor is poor, the table cannot say which job is to blame.

For both snapshot folder sizes, report the screenshot work and the game folder work separately, each with the medians and the ratio range the whole wait has today. The whole wait stays in the table, measured as now. An extra column saying what a row covers is fine.

The benchmark compares our wait after a game with a floor, and both sides do two unrelated things under one stopwatch. `Ours` reads the clock, calls `HarvestShots`, then `DelTree` and `CreateDirs` on the game folder, and reads the clock again. `Floor` ends the same way: after unlinking the screenshots it removes and recreates the game folder, and only then takes its second reading. Each function returns a single `double`, so the boundary between the two jobs is lost before `Run` sees any figure.

That matters because the two jobs have different causes of slowness. The harvest has to list the snapshot folder and make its copies durable, so its cost may depend on how many snapshots exist. Deleting the game folder has nothing to do with the snapshot folder and probably follows the number and size of the game files. A single ratio mixes the two, and a large share of one can hide a regression in the other.

Made-up figures show the problem. Say one repetition gives 30 ms for our screenshots and 10 ms for our game folder, against 20 ms and 10 ms for the floor. The present code sees 40 and 30 and prints a ratio of 1.33. If our parts were 20 ms and 20 ms instead, it would again see 40 and 30 and print 1.33. In the first case the harvest is the part to work on, in the second it is the delete, and the output is identical.

With the parts kept apart, the first case gives 1.33 for the whole wait, 1.50 for the screenshots and 1.00 for the game folder. The second gives 1.33, 1.00 and 2.00. The first row still answers the question the benchmark asks today, and the other two say where to look.

The smallest way to get there is one more clock reading in each function, between the screenshot work and the game folder work, and a small `Wait` struct that carries both durations. The boundary has to mean the same thing on both sides. In `Floor` it therefore comes after the `unlink` loop, because `HarvestShots` also deletes the screenshots before it returns. Placing it right after the sync would charge the floor's unlinking to the game folder and make our screenshot ratio look worse than it is.

I could instead time the two jobs in separate runs, each with its own preparation. I prefer not to, because the second job would then no longer run straight after the first, as it does in the real wait, and any effect of the harvest's sync on the delete that follows would disappear. It would also mean more preparation for every repetition. Splitting the existing interval keeps the sequence exactly as it is, and the two parts add up to the whole within a run, apart from floating-point rounding. The only added cost inside the measured interval is one `steady_clock` call, which is negligible next to file work.

For the output I choose one row per part over extra columns. Every part needs two medians and three ratio figures, so columns would make the table very wide, whereas rows reuse the present format with one added "part" column. The row printing moves into `PrintPart`, which receives all the runs and a function that picks the figure. A captureless lambda converts to a plain function pointer, so this needs no new header. The heading and the separator line in `main` both have to gain the column, or the Markdown table breaks.

The ratio must still be formed per repetition, from our run and the floor's run of that same repetition, and only then reduced to minimum, median and maximum. `PrintPart` does this by walking both vectors with the same index, which is safe because `Run` pushes one entry to each in every repetition. Dividing the two medians would be a different statistic and would change what the whole-wait row means. One consequence needs a remark in the code: the medians of the two parts need not add up to the median of the whole, since the middle repetition can differ for each.

The failure check in `Ours` stays after the last clock reading, so a stopped harvest, or one that moved the wrong number of screenshots, still prints its message and exits with status 1 before any figure is used. The arguments keep their meaning, and the two calls to `Run` stay as they are, so the table grows from two rows to six. Anything that reads this output by column position would notice the new second column. I know of no such reader, but that still has to be checked.

This is a benchmark, so timings are not something a test can pin down. What is worth checking by hand with a small repetition count is the shape: three rows for each snapshot folder size, seven cells in every row, the heading and the separator. With a single repetition, the minimum, median and maximum ratio in a row must be equal, and the two parts' medians must add up to the whole wait's median, give or take the rounding to one decimal. That last check confirms only that the whole-wait row is the sum of the two parts; that the boundary neither drops nor double-counts any time follows from both parts sharing the one middle clock reading.

@@ -3,7 +3,9 @@
 // folder emptied and made again), against its floor: the same screenshots
 // copied into the snapshot folder and unlinked, with one sync, and the same
 // game folder removed. Run with an empty snapshot folder and with one that
-// holds 10,000 snapshots; ours and the floor alternate.
+// holds 10,000 snapshots; ours and the floor alternate. The table gives the
+// whole wait and, in rows of their own, its two parts: the screenshots and
+// the game folder.
 //   zt-bench-harvest [repetitions] [screenshots] [KB each] [game MB]
 #include <QCoreApplication>
 #include <fcntl.h>
@@ -68,22 +70,33 @@
   SyncFolder(s.snaps);
 }
 
-double Ours(const Setup& s) {
+// The two parts of one run's wait, in milliseconds.
+struct Wait {
+  double shots = 0;   // the screenshots stored and removed
+  double folder = 0;  // the game folder emptied and made again
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+Wait Ours(const Setup& s) {
   const auto t0 = std::chrono::steady_clock::now();
   const HarvestResult r = HarvestShots(s.shots, s.snaps);
+  const auto t1 = std::chrono::steady_clock::now();
   DelTree(s.game);
   zt::platform::CreateDirs(s.game);
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t2 = std::chrono::steady_clock::now();
   if (r.stopped || r.moved != s.shotCount) {
     std::fprintf(stderr, "harvest failed: %s\n", r.message.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return {Milliseconds(t1 - t0), Milliseconds(t2 - t1)};
 }
 
 // Copy + unlink with one sync, and the game folder removed: the least any
 // harvest that keeps the screenshots safe can do.
-double Floor(const Setup& s, int base) {
+Wait Floor(const Setup& s, int base) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::string> done;
   std::vector<char> buf(1 << 20);
@@ -101,10 +114,27 @@
   }
   SyncFolder(s.snaps);
   for (const std::string& path : done) ::unlink(path.c_str());
+  const auto t1 = std::chrono::steady_clock::now();
   fs::remove_all(s.game);
   fs::create_directory(s.game);
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const auto t2 = std::chrono::steady_clock::now();
+  return {Milliseconds(t1 - t0), Milliseconds(t2 - t1)};
+}
+
+// One row of the table: the `figure` of every run, ours against the floor of
+// the same repetition. The medians of the parts need not add up to the
+// median of the whole.
+void PrintPart(int existing, const char* part, const std::vector<Wait>& ours, const std::vector<Wait>& floor,
+               double (*figure)(const Wait&)) {
+  std::vector<double> a, b, ratio;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    a.push_back(figure(ours[i]));
+    b.push_back(figure(floor[i]));
+    ratio.push_back(a.back() / b.back());
+  }
+  std::printf("| %d | %s | %.1f ms | %.1f ms | %.2f | %.2f | %.2f |\n", existing, part, zt::bench::Median(a),
+              zt::bench::Median(b), *std::min_element(ratio.begin(), ratio.end()), zt::bench::Median(ratio),
+              *std::max_element(ratio.begin(), ratio.end()));
 }
 
 void Run(const Setup& s, int existing, int reps) {
@@ -112,9 +142,9 @@
   fs::create_directories(s.snaps);
   for (int n = 1; n <= existing; ++n) std::ofstream(SnapshotName(s.snaps, n)) << "old";
   SyncFolder(s.snaps);
-  std::vector<double> ours, floor, ratio;
+  std::vector<Wait> ours, floor;
   for (int i = 0; i < reps; ++i) {
-    double a = 0, b = 0;
+    Wait a, b;
     for (int turn = 0; turn < 2; ++turn) {  // the order changes every repetition
       Prepare(s);
       if ((turn + i) % 2 == 0)
@@ -125,11 +155,10 @@
     }
     ours.push_back(a);
     floor.push_back(b);
-    ratio.push_back(a / b);
   }
-  std::printf("| %d | %.1f ms | %.1f ms | %.2f | %.2f | %.2f |\n", existing, zt::bench::Median(ours), zt::bench::Median(floor),
-              *std::min_element(ratio.begin(), ratio.end()), zt::bench::Median(ratio),
-              *std::max_element(ratio.begin(), ratio.end()));
+  PrintPart(existing, "whole wait", ours, floor, [](const Wait& w) { return w.shots + w.folder; });
+  PrintPart(existing, "screenshots", ours, floor, [](const Wait& w) { return w.shots; });
+  PrintPart(existing, "game folder", ours, floor, [](const Wait& w) { return w.folder; });
   std::fflush(stdout);
 }
 
@@ -146,8 +175,8 @@
           argc > 4 ? std::atoi(argv[4]) : 90};
   std::printf("%d screenshots of %d KB, a %d MB game folder, %d repetitions, in %s\n\n", s.shotCount,
               s.shotBytes / 1000, s.gameMegabytes, reps, root.c_str());
-  std::printf("| snapshots already there | ours (median) | floor (median) | ratio min | median | max |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| snapshots already there | part | ours (median) | floor (median) | ratio min | median | max |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   Run(s, 0, reps);
   Run(s, 10000, reps);
   fs::remove_all(root);
